The minimap test after the walk looks at the glade with the camera facing north-east only. That heading is the same angle whether it is measured from north or from east, so a minimap that mixes up the two axes could still pass. Please have the test also cover a camera turned part of the way towards north and part of the way towards east, both with the map turning and with north up. In each case the Village elder's marker and the view cone should agree with where the elder stands on screen. The existing north-east checks must stay as strict as they are.

The test sets `state().world.camera.yaw` once, to five quarters of pi, and asserts that `ground_heading()` is then a quarter of pi. The minimap checks in the loop over `turning` run with that single camera direction. The two passes differ in `rotate_minimap`, not in where the camera looks.

North-east is a poor choice for a single sample, because it lies exactly half-way between the two ground axes. A heading measured from north towards east is 45 degrees there, and so is a heading measured from east towards north. If the minimap took the two components of the view direction in the wrong order, the resulting angle would be unchanged at this yaw. The `ASSERT_NEAR` on `ground_heading()` could not notice it either, since both readings give a quarter of pi.

A concrete input makes this clear. At the present yaw, a correct cone on a north-up map is 45 degrees to the left of up, and a cone with swapped axes is at the same place. Turn the camera 22.5 degrees towards north, and the correct cone is 22.5 degrees left of up, while the swapped one is 67.5 degrees left of up. The elder stands north-west, which is 45 degrees to the right of up on that map. The clockwise angle from cone to marker is therefore three eighths of pi, about 1.18, when the map is right, and five eighths of pi, about 1.96, when it is not.

I therefore want two more yaws, an eighth of pi to either side of north-east. They break the symmetry by a wide margin and yet keep the camera close to the view the test already uses. Turning by a full quarter of pi, to due north and due east, would also work in principle. However, it moves the elder further behind the player in one of the cases, and then its tile is more likely to leave the bottom of the window, where `project` returns nothing.

I do not want the test to assume which sign of yaw turns towards north, because that is a camera convention and not what is being tested. The screen can answer it instead. With the elder to the north-west, it appears higher than the player when the camera has turned towards north, and lower when it has turned towards east. Comparing the projected rows tells the two cases apart, and that decides whether three or five eighths of pi is expected between cone and marker. Counting the cases with the elder ahead, and requiring exactly one, makes sure that both sides of north-east really are covered.

This keeps the expected value tied to the world as it is projected, which is the same idea the test is built on. The alternative is to compare `cone->direction` with the negated `ground_heading()`. That would be shorter, but both values probably come from the same camera code, so an error in the heading itself could cancel out.

Each new yaw has to run with `rotate_minimap` both on and off. The angle between cone and marker must be the same in both modes, since turning the map rotates both together. One further check per mode pins the map itself down: a turning map keeps the cone pointing straight up, and a north-up map keeps the elder at a quarter of pi whatever the camera does. Without these, a map that ignored the setting could satisfy the relative angle alone.

The marker angle needs a tolerance, because the marker sits only a few tiles from the centre and its position may be rounded to pixels. I allow 0.1 radians. The two expected angles are a quarter of pi apart, about 0.79, so this tolerance cannot confuse them. The cone on a turning map does not depend on a marker position, so it can be held to 1e-5.

The new cases need the map centre, the NPC marker and the view cone, and the present loop finds these with an inline search through `layout->widget(0)`. Copying that search would leave two versions to maintain. I move it into a small function, `minimap_parts`, that takes the layout and returns the four values. The existing loop can bind them to the names it already uses, so its `ASSERT_TRUE(marker && cone)` and the offsets after it stay as they are. The returned pointers reach into the layout, so the caller has to keep the layout alive, and both loops do so by holding it in a local variable.

The NPC colour is written out twice as `Rgb{242, 226, 122}`, and the new cases would add a third copy. A named constant, `kNpcMarkerColour`, replaces them. The limits for the existing colour checks remain 24 at the marker and 120 at the mirrored place, so the north-east cases lose nothing.

In the new cases I check the colour at the marker, but not at its mirrored place. On a turning map the mirrored place falls on different ground for each heading, and that ground could be a path whose colour is nearer to the marker's yellow; this would have to be checked before setting a limit of 120. The signed angle already rules out a mirror, because a mirrored marker would lie anticlockwise of the cone, or at most an eighth of pi clockwise of it, and so miss the expected three or five eighths of pi.

The remaining points are small. `draw_world` captures a frame for every case, so the test draws four more frames, which is a modest cost. I put the yaw and the turning mode into a trace, because a bare angle mismatch would otherwise not say which of the four cases failed. The comment at the top of the file should also mention the three headings, since it summarises what the minimap test compares.

@@ -1,6 +1,7 @@
 // The in-world HUD drawn over the world by the interface pass (lavapipe under Xvfb, validation
 // on): a 1280 x 720 frame of the glade with the HUD against the same frame without it, the
-// minimap after a walk against the world it shows, and pictures of both for a person to look at.
+// minimap after a walk against the world it shows, for three headings of the camera, and pictures
+// of both for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
 // The clockwise angle from screen up of an offset right and down.
 float clockwise_from_screen_up(float right, float down) { return std::atan2(right, -down); }
 
+// The colour of an NPC's marker on the minimap, #F2E27A.
+constexpr Rgb kNpcMarkerColour{242, 226, 122};
+
+// The minimap's centre, its NPC marker and its view cone. The pointers reach into the layout they
+// were found in and are null for what it does not hold.
+struct MinimapParts {
+  float cx = 0.0f, cy = 0.0f;
+  const hud::HudElement::MapMarkers* marker = nullptr;
+  const hud::HudElement::ViewCone* cone = nullptr;
+};
+
+MinimapParts minimap_parts(const hud::HudLayout& layout) {
+  const auto map = layout.widget(0);
+  const hud::HudRect& rect = std::get<hud::HudElement::MapCells>(map[0]).rect;
+  MinimapParts parts;
+  parts.cx = rect.x + rect.width / 2;
+  parts.cy = rect.y + rect.height / 2;
+  for (const hud::HudElement& e : map) {
+    if (const auto* m = std::get_if<hud::HudElement::MapMarkers>(&e)) {
+      if (m->marker == static_cast<std::uint8_t>(hud::MinimapMarkerKind::Npc)) parts.marker = m;
+    } else if (const auto* v = std::get_if<hud::HudElement::ViewCone>(&e)) {
+      parts.cone = v;
+    }
+  }
+  return parts;
+}
+
 TEST_F(WorldFrame, MinimapAfterAWalkShowsTheWorldWithoutAMirror) {
   using namespace std::chrono_literals;
   window_->set_inner_size(1280, 720);
@@ -77,7 +105,8 @@
     state().frame_time = clock_.t;
   }
   // The camera turned to look north-east, over the pond.
-  state().world.camera.yaw = 5.0f * std::numbers::pi_v<float> / 4.0f;
+  const float north_east = 5.0f * std::numbers::pi_v<float> / 4.0f;
+  state().world.camera.yaw = north_east;
   ASSERT_NEAR(state().world.camera.ground_heading(), std::numbers::pi_v<float> / 4.0f, 1e-6f);
   state().draw_in_world_hud = true;
 
@@ -98,18 +127,7 @@
         turning ? "minimap_after_walk_turning_1280x720.png" : "minimap_after_walk_north_up_1280x720.png";
     EXPECT_FALSE(save_frame_png(frame, picture).empty());
     const auto layout = renderer_->cached_hud_layout(1280, 720);
-    const auto map = layout->widget(0);
-    const auto& cells = std::get<hud::HudElement::MapCells>(map[0]);
-    const float cx = cells.rect.x + cells.rect.width / 2, cy = cells.rect.y + cells.rect.height / 2;
-    const hud::HudElement::MapMarkers* marker = nullptr;
-    const hud::HudElement::ViewCone* cone = nullptr;
-    for (const hud::HudElement& e : map) {
-      if (const auto* m = std::get_if<hud::HudElement::MapMarkers>(&e)) {
-        if (m->marker == static_cast<std::uint8_t>(hud::MinimapMarkerKind::Npc)) marker = m;
-      } else if (const auto* v = std::get_if<hud::HudElement::ViewCone>(&e)) {
-        cone = v;
-      }
-    }
+    const auto [cx, cy, marker, cone] = minimap_parts(*layout);
     ASSERT_TRUE(marker && cone) << (turning ? "turning" : "north up");
     const float map_right = marker->position[0] - cx, map_down = marker->position[1] - cy;
     if (turning) {
@@ -130,10 +148,47 @@
     // the mirrored place.
     const auto marker_y = static_cast<std::uint32_t>(marker->position[1]);
     const Rgb at = pixel(frame, static_cast<std::uint32_t>(marker->position[0]), marker_y);
-    EXPECT_LT(difference(at, Rgb{242, 226, 122}), 24) << at.r << " " << at.g << " " << at.b;
+    EXPECT_LT(difference(at, kNpcMarkerColour), 24) << at.r << " " << at.g << " " << at.b;
     const Rgb mirrored = pixel(frame, static_cast<std::uint32_t>(cx - map_right), marker_y);
-    EXPECT_GT(difference(mirrored, Rgb{242, 226, 122}), 120);
+    EXPECT_GT(difference(mirrored, kNpcMarkerColour), 120);
   }
+
+  // North-east is the same angle from north as from east, so look to either side of it too. The
+  // elder, north-west of the player, is on the right both times: ahead of the player with the
+  // camera turned towards north, behind with it turned towards east.
+  const float eighth_pi = std::numbers::pi_v<float> / 8.0f;
+  int times_ahead = 0;
+  for (const float turn : {-eighth_pi, eighth_pi}) {
+    state().world.camera.yaw = north_east + turn;
+    const auto player_now = project(player);
+    const auto elder_now = project(state().world.zone->tile_center({3, 6}));
+    ASSERT_TRUE(player_now && elder_now);
+    ASSERT_GT(elder_now->first, player_now->first);
+    ASSERT_NE(elder_now->second, player_now->second);
+    const bool ahead = elder_now->second < player_now->second;
+    times_ahead += ahead ? 1 : 0;
+    for (const bool turning : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << north_east + turn << (turning ? ", turning" : ", north up"));
+      renderer_->ui().rotate_minimap = turning;
+      const CapturedFrame frame = draw_world();
+      const auto layout = renderer_->cached_hud_layout(1280, 720);
+      const auto [cx, cy, marker, cone] = minimap_parts(*layout);
+      ASSERT_TRUE(marker && cone);
+      const float elder_angle = clockwise_from_screen_up(marker->position[0] - cx, marker->position[1] - cy);
+      const float elder_from_cone = std::remainder(elder_angle - cone->direction, 16.0f * eighth_pi);
+      EXPECT_NEAR(elder_from_cone, (ahead ? 3.0f : 5.0f) * eighth_pi, 0.1f);
+      // A turning map keeps the cone up; a north-up map keeps the elder where it was.
+      if (turning) {
+        EXPECT_NEAR(cone->direction, 0.0f, 1e-5f);
+      } else {
+        EXPECT_NEAR(elder_angle, 2.0f * eighth_pi, 0.1f);
+      }
+      const Rgb at = pixel(frame, static_cast<std::uint32_t>(marker->position[0]),
+                           static_cast<std::uint32_t>(marker->position[1]));
+      EXPECT_LT(difference(at, kNpcMarkerColour), 24) << at.r << " " << at.g << " " << at.b;
+    }
+  }
+  EXPECT_EQ(times_ahead, 1);
 }
 
 }  // namespace
